RunChild gives a child a time limit, but a child that closes its standard output and error while it keeps running is waited for without any limit, so one such child can stall a whole campaign. A child that closes its standard input, or exits, before it has read everything it is fed can end the supervisor itself with SIGPIPE. Both cases should come back as ordinary results: the first as a timed-out run once the limit passes, the second with the child's own output and exit status. Otherwise a campaign can lose its findings to the very faults it looks for.

RunChild talks to its child over two pipes and treats the state of those pipes as if it were the state of the child. That holds for a child that reads all its input, prints, and exits, because the exit is then what closes the pipes. It fails for a child that closes a descriptor early, and there are two such cases, one for each pipe.

The first case is the output pipe. The loop checks the deadline at the top of each iteration, sets timed_out and sends SIGKILL when no time is left. But the loop also ends when read returns 0, and the code after it calls waitpid with no flags, which blocks until the child exits. End of file only says that every writer has closed the pipe. A child that has closed descriptors 1 and 2 and still runs is therefore waited for without regard to the deadline.

A concrete input shows it: /bin/sh with the script "exec >&- 2>&-; exec sleep 30", no input, and a timeout of 200 milliseconds. At present read returns 0 almost at once, the loop breaks, and waitpid blocks for about 30 seconds. Then timed_out is still false, and if sleep exits with 0, as it probably does, the run counts as passed. The header promises that a child still running at the timeout is killed, so both the delay and the verdict are wrong.

The second case is the input pipe. The loop calls plain write on to_child when poll reports POLLOUT, POLLERR or POLLHUP. The code already means to survive a failed write, since a negative n closes the input. With the default disposition of SIGPIPE, however, a write to a pipe without a reader never gets as far as returning EPIPE, because the signal ends the process first.

Take /bin/sh with the script "exit 3" and an input of 1048576 bytes. The shell exits without reading, the parent's next write finds no reader, and unless something else in the program ignores SIGPIPE, the supervisor dies there. The right answer is an exit_code of 3. A replay feeds its action list on standard input, so a child that crashes before it has read the list can trigger exactly this, and such crashes are what the monkey hunts for.

For the input side I want write's normal return values without its signal. The shortest remedy is to set SIGPIPE to SIG_IGN once, but the disposition belongs to the whole process, and an ignored signal stays ignored across exec. Each child would then start with a SIGPIPE behaviour that the program does not normally have. Undoing that would take spawn attributes, where the posix_spawn call probably passes none today.

So I block the signal only around the write, in the calling thread, inside a helper called WriteToChild. If write fails with EPIPE, the helper takes the pending SIGPIPE off the queue with sigtimedwait and a zero timeout, then restores the previous mask. The mask is per thread, which suits a supervisor that probably runs several children from several threads. It is back in place before the function returns, so a later spawn from the same thread does not pass a blocked SIGPIPE on to a child.

Two details in that helper matter. A SIGPIPE that was already pending before the write belongs to someone else, so the helper checks sigpending first and consumes the signal only when there was none. The calls after write may also change errno, so the helper saves the value and puts it back, and its result can be read exactly like that of write.

For the output side I need a wait that respects the deadline. waitpid has no timeout, so the new ReapBefore calls it with WNOHANG and sleeps between attempts. A pidfd could be polled instead, but it depends on a newer kernel and C library than pipe2 does, and I do not want to raise that requirement for a wait that normally lasts a moment. Waiting for SIGCHLD would again be a matter for the whole process, which fits badly with several threads that each wait for their own child.

The first sleep is 1 millisecond and doubles up to 50. An ordinary child closes its pipes by exiting, so it is usually reaped on the first or second attempt and normal runs gain next to no delay. A child that lingers costs about twenty wakeups a second. Each sleep is cut to the time left, and waitpid is tried once more after the last one, so a child that exits just before the deadline is still recognised.

After the loop, RunChild closes its pipe ends first, as it does now, and only then waits. The order matters, because a child that is still reading its input must see end of file or it could not finish. If ReapBefore returns false, the code sets timed_out and sends SIGKILL, and the blocking waitpid remains only for a child that has been killed. The kill inside the loop stays where it is, but its comment calls it the only one, so that comment has to change.

With the first example, ReapBefore gives up after 200 milliseconds, the shell's sleep is killed, and timed_out is true, so Passed is false and the signature is "hang". With the second, WriteToChild returns -1 with errno set to EPIPE, the input is closed, the loop reads to end of file, and exit_code becomes 3. The same bounded wait also covers the exit from the loop on a poll error, which today leads straight to the blocking waitpid.

One consequence is deliberate: a child that closes its output just before the deadline and exits just after it is now a hang, where it used to be accepted. That is what the timeout says. A waitpid failure other than EINTR still ends the wait with status at 0, as it does now. A child that exits while a descendant keeps the output pipe open is still reported as timed out, because the loop's own deadline check is unchanged.

Tests should pin down both examples. The first should assert that timed_out is true, that the signature is "hang", and that the call returns well before 30 seconds. The second should assert an exit_code of 3 and a signal of 0, with an input larger than a pipe holds so that the outcome does not depend on timing. A variant that closes standard input, prints a word and exits would show that the output survives the failed write. The existing uses with cat, with sleep 30 and with kill -SEGV should give what they give now.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -107,6 +108,53 @@
 
 // Paired in ShrinkFailure with the candidate list, fed on the child's standard input.
 std::vector<std::string> ReplayArguments() { return {"--replay", "-"}; }
+
+// Works like write(2), except that a pipe without a reader only gives EPIPE. The SIGPIPE that
+// would end the supervisor is blocked in this thread during the write and then discarded. Ignoring
+// the signal instead would affect the whole process, and the children would inherit it.
+ssize_t WriteToChild(int fd, std::string_view data) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that was pending before the write is not ours to discard.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t n = write(fd, data.data(), data.size());
+  // The calls below may change errno, and the caller expects the one of the write.
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Waits for the child to exit, but not past the deadline. Returns false when the child is still
+// running then; it has not been reaped in that case. waitpid has no timeout of its own, so this
+// asks repeatedly, at growing intervals: a child usually exits right after it closes its output.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration longest_step = std::chrono::milliseconds(50);
+  Duration step = std::chrono::milliseconds(1);
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // After an error other than EINTR there is no child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    // Never sleeping past the deadline leaves one last waitpid right after it.
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min(step * 2, longest_step);
+  }
+}
 
 }  // namespace
 
@@ -224,7 +272,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timed_out = true;
-      // The child is only killed here; waitpid below reaps it.
+      // The child is killed here but not yet reaped; waitpid below does that.
       kill(pid, SIGKILL);
       break;
     }
@@ -235,7 +283,9 @@
     // EINTR retries; any other poll error stops reading.
     if (ready < 0 && errno != EINTR) break;
     if (to_child >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(to_child, input.data() + written, input.size() - written);
+      // The child may have closed its input or exited already. That is a failed write like any
+      // other, and the child's output and exit status are still collected.
+      const ssize_t n = WriteToChild(to_child, std::string_view(input).substr(written));
       if (n > 0) written += static_cast<std::size_t>(n);
       // Partial writes advance `written`. A write error or a complete write closes the input.
       if (n < 0 || written == input.size()) {
@@ -245,7 +295,8 @@
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = read(out[0], buffer, sizeof buffer);
-      // 0 is end of file, once every writer of the pipe has closed it.
+      // 0 is end of file, once every writer of the pipe has closed it. The child may still be
+      // running then, so its exit is awaited separately, up to the same deadline.
       if (n <= 0) break;
       run.output.append(buffer, static_cast<std::size_t>(n));
     }
@@ -253,8 +304,17 @@
   if (to_child >= 0) close(to_child);
   close(out[0]);
   int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Both pipes are closed by now, so a child still reading its input sees end of file and can
+  // finish. One that outlives the deadline all the same is a hang, even with its output closed.
+  if (!run.timed_out && !ReapBefore(pid, deadline, status)) {
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  if (run.timed_out) {
+    // The child has been sent SIGKILL, so this wait needs no deadline. waitpid is retried when a
+    // signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   // exit_code stays -1 for a signalled child.
